When a downloaded message cannot be parsed, it is still accepted and stored, but it goes into the mailbox with no subject and no sender. The list then shows a nearly blank row with a comment that it was not judged, and the message file is not named after its subject. The user cannot tell what arrived without opening the file.

Such a message should keep the subject and sender from its header block, in readable form where possible, and its file should be named accordingly. It must still be accepted with the same comment and size.

Judge has two ways to fail, and the flag parsed tells them apart. If the filter throws after a successful parse, MultipartMessage2 is complete and stays as it is. If the parse itself throws, the holder may be half made, so the code calls Create with an empty text and then restores only Size from the length of the received text. In both cases the comment gets the reason and the function returns false, which means the message is accepted.

The gap is in the second case. Create replaces the previous message, so after Create({}) the holder has no Subject and no From. StoreReceived names the file after the message's subject and makes the index entry from the same holder, so both lose the two values a user needs to recognise mail. The raw text is still at hand in the text parameter, and its header block is usually perfectly legible even when something further down stops the parser.

Take a message that starts with "Subject: Invoice 12", then "From: Billing desk", then an empty line, and whose body makes Create throw. Under the present lines Subject and From are both empty, Size is the byte count, and the comment carries the reason. Under the new lines Subject is "Invoice 12" and From is "Billing desk", while Size, the comment and the returned false are the same as before.

I do not want to retry the full parser on the header block alone. Create is the call that has just failed, and if the cause lies in the header block, it would probably fail again and leave the holder half made a second time. The tree's Select function would find headers too, but it works on a node that has been given its text, which brings me back to the same parse. A small scan over the text depends on none of that.

RawHeader does this scan. It walks header by header, stops at the first empty line or at the end of the text, and returns the value of the first header with the wanted name. Stopping at the empty line matters, because a body that quotes another mail often contains its own "Subject:" line, and that must not be taken for the real one. The name is compared through platform::LowerCase, so "SUBJECT:" is found as well, and the colon must follow the name directly, so "Subject-Id:" is not mistaken for it.

Folding needs care. A header goes on as long as its line end is followed by a blank or a tab, so the inner loop moves end forward past such line ends. For "SUBJECT: Invoice", CR LF, " 12", CR LF, the raw value is " Invoice", CR LF, " 12". UnwrapHeaderItem removes the line break and trims the ends, which gives "Invoice 12". Today that message gets an empty subject. The outer loop tests for the empty line before it looks for folds, so a body that starts with a blank is not read as a continuation.

Many subjects are encoded words, and showing them raw would help only a little. DecodeHeaderItem on the root node turns them into CP932 text, and the root is usable because Create({}) has just rebuilt it. The decoder could itself be what threw during the parse, however. ShownHeader therefore catches any failure there and keeps the unfolded value as it was sent, since an encoded subject still tells more than a blank one.

The result passes through SingleLineText, which turns every byte below 0x20 into a blank. An undecoded value can still hold escape bytes or stray line ends, and the value goes into both a list row and a file name. The index entry may well clean its own copy, but doing it here gives the file name and the row the same starting text. MakeMessagePath then replaces unsafe bytes and shortens long names, as it does for any other subject.

A message that breaks the parser may also have an absurdly long header. I cut the raw value at MaxRescuedHeader, 4096 bytes, before anything unfolds or decodes it. A cut can fall inside an encoded word, so the tail of such a value may stay undecoded. I accept that, because 4096 bytes is far more than a row or a file name can show, and the stored message file keeps the full header anyway.

The rescue must never make things worse than they are now. If memory ran out during the parse, it may run out again here, and an exception leaving Judge at this point would keep the message from being stored. RescueHeaders therefore swallows every failure and leaves what it has read so far. It runs last, after Create({}) and the Size assignment, so even a complete failure ends in exactly the state the present code produces. Subject is read first because the file name depends on it.

I limit the rescue to Subject and From. The sent date would need a parser for mail dates, and I would rather leave SentDate as the empty message has it than guess. The filter is not asked about the rescued values either: a verdict based on two headers would be a different decision from the one the rules were written for, so the message stays accepted and marked as unjudged. Nothing outside this file has to change, because Subject and From are public members and the helpers are local.

A test should force Create to throw and check the entry that is stored. It should pin down the plain case, a folded subject, an upper-case header name, an encoded word, and a message whose only "Subject:" line is in the body, which must still give an empty subject. It should also check that Size and the comment are unchanged, and that a filter which throws after a good parse leaves the parsed Subject and From alone. How to provoke a parse failure reliably still has to be checked, since the parser probably tolerates most damage.

@@ -1,6 +1,8 @@
 // A downloaded message: from the RETR block to a judged, stored message and
 // the answer that tells the thread whether to delete it on the server. Mail
-// leaves the server only once its file is safely on disk.
+// leaves the server only once its file is safely on disk. A message that
+// cannot be parsed is stored all the same, with the subject and the sender
+// that its header block still shows.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -11,15 +13,21 @@
 #include "app/receivecoordinator.h"
 #include "app/receiveevent.h"
 #include "foundation/regexpobj.h"
+#include "message/multipartitem.h"
 #include "net/custompop3clientthread.h"
 #include "platform/file.h"
 #include "platform/text.h"
+#include "store/mbxitem.h"
 #include "store/pop3accountitem.h"
 
 namespace {
 
 // Message files hold private mail.
 constexpr unsigned MessageFileMode = 0600;
+
+// Bytes taken of one header value of a message that could not be parsed:
+// more than a list row or a file name shows, however long the header is.
+constexpr std::size_t MaxRescuedHeader = 4096;
 
 // The comment of a message that could not be judged, before the reason.
 const std::string& UnjudgedComment() {
@@ -60,6 +68,51 @@
     }
 }
 
+// The value of the first header of that name (given in small letters) as it
+// stands in the message text, its folded lines included, cut to
+// MaxRescuedHeader; empty when there is none. Only the header block is
+// read: it ends at the first empty line.
+std::string_view RawHeader(std::string_view text, std::string_view name) {
+    while (!text.empty() && !text.starts_with("\r\n")) {
+        // The header goes on while a blank or a tab follows the line end.
+        std::size_t end = text.find("\r\n");
+        while (end != std::string_view::npos && end + 2 < text.size() &&
+               (text[end + 2] == ' ' || text[end + 2] == '\t'))
+            end = text.find("\r\n", end + 2);
+        const std::string_view header = text.substr(0, end);
+        if (header.size() > name.size() && header[name.size()] == ':' &&
+            platform::LowerCase(header.substr(0, name.size())) == name)
+            return header.substr(name.size() + 1, MaxRescuedHeader);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 2);
+    }
+    return {};
+}
+
+// A raw header value made fit to be shown: unfolded, decoded when the
+// decoder takes it (otherwise as it was sent), without control bytes.
+std::string ShownHeader(TMultipartItem& decoder, std::string_view raw) {
+    std::string value = TMultipartItem::UnwrapHeaderItem(raw);
+    try {
+        value = decoder.DecodeHeaderItem(value);
+    } catch (...) {
+        // The decoder may be what stopped the parse: the value stays as sent.
+    }
+    return SingleLineText(value);
+}
+
+// Gives the empty message that stands for an unparsable text the subject and
+// the sender of that text. A failure here only leaves them empty: the
+// message is stored either way.
+void RescueHeaders(TMultipartMessage& message, std::string_view text) {
+    try {
+        message.Subject = ShownHeader(message.GetRoot(), RawHeader(text, "subject"));
+        message.From = ShownHeader(message.GetRoot(), RawHeader(text, "from"));
+    } catch (...) {
+        // What was read by then stays.
+    }
+}
+
 } // namespace
 
 void TReceiveCoordinator::CheckRetr(TReceiveEvent& event, TPop3AccountItem* account) {
@@ -112,10 +165,12 @@
     comment = UnjudgedComment() + "(" + Reason(failure) + ")";
     if (!parsed) {
         // The holder may be half made: start from an empty message of the
-        // stored size.
+        // stored size, with the subject and the sender read from the text, so
+        // that the list and the file name still tell what arrived.
         MultipartMessage2.Create({});
         MultipartMessage2.Size = static_cast<std::int32_t>(
             std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
+        RescueHeaders(MultipartMessage2, text);
     }
     return false;
 }
